The tests for clean_translation_output pin the rule "three or more copies in a row become one" only through separate hand-written examples. Please check both sides of that threshold systematically: groups of one, two and three words and groups of two and three characters, with one to five copies, both alone and inside a sentence. Include words separated by an ideographic space. Also check that every expected output in the existing cases comes back unchanged when it is cleaned again. An off-by-one error for one kind of group, or a result that still changes, should fail a clearly named test.

clean_translation_output collapses a word group or character group once it appears three or more times in a row. The tests check this with CleanCase values, each giving one input and one expected output, and a single TEST_P compares the two. That suits odd inputs, but the rule is a threshold. A threshold needs checks just below it, at it and just above it, for each kind of group. With hand-written pairs, a boundary is covered only if somebody happened to write a case for it.

The helper times is part of the reason. It joins copies with nothing, so it can build a character run but not a word run, which needs white space between the copies. I give it a third parameter, sep, which defaults to an empty string. Existing calls with two arguments then build the same strings as before, and a call such as times("no", 3, " ") gives "no no no". The comment above the helper has to change too, because it says that the copies are joined with nothing.

I could write the boundary inputs as more CleanCase entries, but six kinds of group with five copy counts make thirty near-identical entries, and twice that with the sentence form. Instead I add a second parameterised suite that combines a GroupCase with a copy count from 1 to 5. The expected value comes from the rule itself: with fewer than three copies the run stays as it is, and from three copies on only the group remains. The name of each test carries the group name and the count, so a failure says which boundary moved.

For example, take the group "red blue" with a space as separator. Two copies give "red blue red blue", which must stay, while three copies give "red blue red blue red blue", which must become "red blue". Inside a sentence, the second input is "Well, red blue red blue red blue then" and the expected output is "Well, red blue then". For the character group "abc", two copies must stay "abcabc", and five copies, "abcabcabcabcabc", must become "abc". Today neither group can be swept over its copy counts, because the only test takes fixed pairs.

The upper limit of five is deliberate. With six copies, two neighbouring copies form a larger group that itself appears three times, and the longer group is probably taken first, so the result would hold two copies. A simple expectation of one copy would then be wrong. From one to five copies no such larger group fits three times, so the expectation stays simple, and a comment on the test records the reason for the limit.

The separator needs care as well. A run of words under the threshold has to keep its own separator, so the expected value for one or two copies is the run itself and not a rebuilt string. The ideographic space shows why this matters: "no\u3000no" must come back exactly, while three copies must become "no". In the sentence form, the surrounding text uses single spaces, so the expectation holds even if the words are joined again after a collapse. I use Cyrillic text for the two-character group, so that group also exercises characters that take more than one byte in UTF-8.

The other gap is that the present test calls the function only on the input. Nothing there says that the result is stable. I add a second TEST_P on the same suite that passes the expected output back in and expects it unchanged. For the case two_runs_same_length this cleans "a b c" and expects "a b c". For word_wins_over_chars it cleans "哈哈哈" and expects it to stay, which also guards against a single repeated character being treated as a group. This check costs no new data, and later cases get it automatically.

The program itself does not change, and the existing comparison of input with output keeps its name and its body. The file needs the tuple header for the combined parameter, and I include the string header directly, since the tests use std::string and now std::to_string. The comment at the top also has to mention the two new kinds of check, because it describes what the tests cover.

@@ -2,11 +2,15 @@
  * Runs clean_translation_output over named cases, each giving an input and the whole expected
  * output. The cases cover trimming Unicode white space and removing replacement characters. They
  * also cover collapsing word groups or character groups that repeat three or more times in a row
- * into one copy.
+ * into one copy. Groups are also repeated one to five times to fix where collapsing starts, and
+ * each expected output must come back unchanged when it is cleaned again.
  */
 #include "translate/clean_output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace velamor {
 namespace {
@@ -20,15 +24,43 @@
 
 class CleanTranslationOutput : public ::testing::TestWithParam<CleanCase> {};
 
+// A group of words or characters, with the text that stands between two copies of it.
+struct GroupCase {
+  const char* name;
+  std::string group;
+  std::string sep;
+};
+
+// Each group is combined with the number of copies in the run.
+class CleanRepeatedGroup : public ::testing::TestWithParam<std::tuple<GroupCase, int>> {};
+
 TEST_P(CleanTranslationOutput, CollapsesRunsOfThreeOrMore) {
   EXPECT_EQ(clean_translation_output(GetParam().input), GetParam().output);
 }
 
-// n copies of s joined with nothing, used to build character runs.
-std::string times(const std::string& s, int n) {
+TEST_P(CleanTranslationOutput, LeavesCleanedTextUnchanged) {
+  EXPECT_EQ(clean_translation_output(GetParam().output), GetParam().output);
+}
+
+// n copies of s joined with sep, used to build character runs and, with white space, word runs.
+std::string times(const std::string& s, int n, const std::string& sep = "") {
   std::string out;
-  for (int i = 0; i < n; ++i) out += s;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += sep;
+    out += s;
+  }
   return out;
+}
+
+// One or two copies stay as they are; three, four or five become one. Six are left out, because
+// they are also three copies of the doubled group.
+TEST_P(CleanRepeatedGroup, CollapsesFromThreeCopiesOn) {
+  const GroupCase& c = std::get<0>(GetParam());
+  const int copies = std::get<1>(GetParam());
+  const std::string run = times(c.group, copies, c.sep);
+  const std::string kept = copies < 3 ? run : c.group;
+  EXPECT_EQ(clean_translation_output(run), kept);
+  EXPECT_EQ(clean_translation_output("Well, " + run + " then"), "Well, " + kept + " then");
 }
 
 // A single character repeated is not a group, so five 哈 stay, while six, being three copies of 哈哈,
@@ -65,5 +97,18 @@
                       CleanCase{"two_runs_same_length", "a a a b c c c", "a b c"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Groups, CleanRepeatedGroup,
+    ::testing::Combine(::testing::Values(GroupCase{"one_word", "no", " "},
+                                         GroupCase{"two_words", "red blue", " "},
+                                         GroupCase{"three_words", "one two three", " "},
+                                         GroupCase{"ideographic_space", "no", "\u3000"},
+                                         GroupCase{"two_characters", "да", ""},
+                                         GroupCase{"three_characters", "abc", ""}),
+                       ::testing::Range(1, 6)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + std::to_string(std::get<1>(p.param));
+    });
+
 }  // namespace
 }  // namespace velamor
